The multipart fuzz target checks less once content leaves memory. When an uploaded file spills to disk, only its name and size are checked, so wrong bytes on disk go unnoticed. When a whole body is parsed from a file, its uploads are compared only by number, and arbitrary bodies never take that route. Spilled uploads should have their bytes read back and compared. Forms parsed from a file should match on names, sizes and content, and should leave the body file in place. A share of arbitrary bodies should go through the file parser too. Keep the existing guarantees.

The target is meant to prove that a form reads back as it was written, but today that proof stops where memory stops. In `CheckReadsBack`, a file part has its names and size compared, and then `f.Data == p.Content` is checked only when `f.TempPath` is empty. For a spilled part the size is the last thing looked at, and that size is a number the parser reports about itself.

`CheckSpilled` is weaker still. It writes the body to a temporary file, parses it with `ParseMultipartFile`, and compares the values in full but the files only through `fromFile.Files.size() == form.Files.size()`. The body file is removed before that comparison, so nothing could read a part from it afterwards even if the check wanted to.

That matters because the two parsers represent a large file differently. `FormFile` describes it as the range [Offset, Offset + Size) of the file at `TempPath`. For `ParseMultipart` that is a temporary file belonging to the part, while for `ParseMultipartFile` it is a view into the spilled body. `Offset` is the field most likely to be wrong by a byte or two in a parser that reads in blocks, and no check in these lines uses it.

Take a limit of 4 and a file part with the content "hello" that spills. Under the present lines, `f.Size` is 5 and equals the content size, `TempPath` is set, and the part passes whatever the disk holds. If the temporary file contained "hellp", the run would still succeed. Under the new lines, the five bytes are read from `TempPath` and compared with "hello", so "hellp" stops the run with "content of a file".

For a spilled body, suppose the content "hello" starts at byte 63 but the form says `Offset` is 64. At present the number of files is right, so the comparison passes. With the new lines the range yields "ello" followed by the first byte of the line break, and the run stops. The same happens if a field name or file name differs, because the form parsed from the file is now held against the parts that were written.

The centre of the change is one helper, `ContentOf`, that returns the content of a `FormFile` wherever it lives: `Data` for a kept file, and otherwise the range read from `TempPath`. It also checks that the whole range can be read, so a range running past the end of its file fails even when there is no expected content to compare with. An empty file needs no special case, since reading zero bytes returns zero and that equals the size asked for.

With that helper, `CheckReadsBack` no longer needs to branch on where a file is stored, and I can call it for both forms. The alternative would be to compare the two forms field by field inside `CheckSpilled`. That would repeat checks that already exist, and comparing against the written parts is the stronger reference anyway. I keep the full equality of `Values` between the two forms, because looking a value up by name does not by itself compare every duplicate.

The memory limit does not move across unchanged. For `ParseMultipart`, the header says files spill once they together exceed `memoryLimit`, and the sum in `CheckReadsBack` reflects that. For `ParseMultipartFile` it speaks of a file part beyond the limit, which can be read as a limit on each part. So the sum belongs in `ParseChecked`, where it now covers arbitrary bodies in memory as well, and a form from a file is only required to keep each file in memory within the limit. That holds under either reading.

Ownership needs care. `RemoveFormFiles` is documented to remove the files that belong to the parts and not the spilled body. `Cleanup` currently expects every `TempPath` to be gone afterwards, which works for a spilled body only because `CheckSpilled` deletes it beforehand. If the body stays on disk while its parts are read, that expectation becomes wrong for views. `Cleanup` should therefore expect removal only where `OwnsTempPath` is set.

On its own that would weaken the check for in-memory bodies, because a parser that forgot to set `OwnsTempPath` would escape it. `ParseChecked` closes this by requiring that a spilled file of an in-memory body belongs to its part. `CheckSpilled` requires the opposite: a file not kept in memory has the body's own path as its `TempPath` and is not owned. After `Cleanup`, the body file must still exist, and only then does `CheckSpilled` remove it.

Arbitrary bodies deserve the file route as well, since malformed input is where a parser reading in blocks is most likely to go wrong. `CheckSpilled` can serve both cases if it takes the written parts and treats an empty list as an arbitrary body. The well-formed call already requires `!parts.empty()`, so the two meanings cannot collide. The disk is probably much slower than the parse itself, so I send only body lengths divisible by 3 through a file, much as well-formed forms are already chosen by their number of parts.

For an arbitrary body I do not demand that both parsers reach the same verdict. The header describes the file variant as the same, but I have not confirmed that for every malformed input, and a check that fails on a harmless difference would bury real findings. When the parse succeeds, the file names, sizes, ranges and ownership are checked. When it fails, the body file must still be there. I also leave out a demand for empty lists after a failed file parse, because the header does not state it.

One cost is that a failed check now aborts while the temporary body file is still on disk, whereas today it is deleted before the comparison. `fuzz::Check` calls `std::abort`, so a destructor would not help either. That is acceptable, because it happens only when a property has already broken, and the leftover file is the very body that broke it.

What has to stay pinned is that all checks on well-formed forms remain at least as strict: kept content, the sum of kept memory, the number of files and values, and removal of owned files. The fuzzer's input is consumed in the same order as before, since the choice of arbitrary bodies depends on the body's length and not on a new draw. An existing corpus therefore still decodes to the same bodies and limits.

@@ -1,5 +1,6 @@
 // Multipart form bodies: any body parses or fails without fault and leaves no spilled
-// file behind, and a form written by a client reads back as it was written.
+// file behind, and a form written by a client reads back as it was written, content on disk
+// included. Bodies are parsed from memory and, for a share of them, from a file as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -17,15 +18,23 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
-// Parses, checks what every outcome promises, and removes the spilled files.
-utils::Err ParseChecked(std::string_view boundary, std::string_view body, std::int64_t limit,
-                        web::MultipartForm& form) {
-  utils::Err err = web::ParseMultipart(boundary, body, limit, "", form);
-  if (err) {
-    // A failure must leave both lists empty, so nothing is left for a caller to remove.
-    fuzz::Check(form.Files.empty() && form.Values.empty(), "a failed parse fills nothing");
-    return err;
-  }
+// The content of a file part wherever it lives: Data when kept in memory, else the range
+// [Offset, Offset + Size) of the file at TempPath, which must hold all of it.
+std::string ContentOf(const web::FormFile& f) {
+  if (f.TempPath.empty()) return f.Data;
+  fuzz::Check(f.Offset >= 0 && f.Size >= 0, "a range is not negative");
+  std::FILE* file = std::fopen(f.TempPath.c_str(), "rb");
+  fuzz::Check(file != nullptr, "a spilled file opens");
+  std::string out(static_cast<std::size_t>(f.Size), '\0');
+  const bool whole = std::fseek(file, static_cast<long>(f.Offset), SEEK_SET) == 0 &&
+                     std::fread(out.data(), 1, out.size(), file) == out.size();
+  std::fclose(file);
+  fuzz::Check(whole, "a spilled file holds its whole range");
+  return out;
+}
+
+// What the files of a parsed form promise, whether the body was in memory or in a file.
+void CheckFiles(const web::MultipartForm& form) {
   for (const auto& f : form.Files) {
     fuzz::Check(f.Filename.find('/') == std::string::npos || f.Filename == "/",
                 "a file name is its last path element");
@@ -35,17 +44,38 @@
       fuzz::Check(static_cast<std::int64_t>(f.Data.size()) == f.Size, "size of a kept file");
     } else {
       fuzz::Check(f.Data.empty() && Exists(f.TempPath), "a spilled file is on disk");
+      ContentOf(f);  // for its checks: the range must be readable
     }
   }
+}
+
+// Parses a body held in memory and checks what every outcome promises. The caller removes the
+// spilled files with Cleanup.
+utils::Err ParseChecked(std::string_view boundary, std::string_view body, std::int64_t limit,
+                        web::MultipartForm& form) {
+  utils::Err err = web::ParseMultipart(boundary, body, limit, "", form);
+  if (err) {
+    // A failure must leave both lists empty, so nothing is left for a caller to remove.
+    fuzz::Check(form.Files.empty() && form.Values.empty(), "a failed parse fills nothing");
+    return err;
+  }
+  CheckFiles(form);
+  std::int64_t kept = 0;
+  for (const auto& f : form.Files) {
+    fuzz::Check(f.TempPath.empty() || f.OwnsTempPath, "a spilled file belongs to its part");
+    // Only files left in memory count towards the limit; spilled files and plain values do not.
+    if (f.TempPath.empty()) kept += f.Size;
+  }
+  fuzz::Check(kept <= limit, "memory kept within the limit");
   return err;
 }
 
 void Cleanup(web::MultipartForm& form) {
   // The paths are copied first because the check below needs them after RemoveFormFiles has worked
-  // on the form.
+  // on the form. A view into a spilled body is left out: that file is not the form's to remove.
   std::vector<std::string> spilled;
   for (const auto& f : form.Files)
-    if (!f.TempPath.empty()) spilled.push_back(f.TempPath);
+    if (!f.TempPath.empty() && f.OwnsTempPath) spilled.push_back(f.TempPath);
   web::RemoveFormFiles(form);
   for (const auto& p : spilled) fuzz::Check(!Exists(p), "spilled files are removed");
 }
@@ -67,11 +97,9 @@
   std::string Name, Filename, Content;
 };
 
-// Every part of the form reads back, and nothing else; memory stays within the limit.
-void CheckReadsBack(const std::vector<Part>& parts, const web::MultipartForm& form,
-                    std::int64_t limit) {
+// Every part of the form reads back, and nothing else, wherever the content of a file lives.
+void CheckReadsBack(const std::vector<Part>& parts, const web::MultipartForm& form) {
   std::size_t files = 0, values = 0;
-  std::int64_t kept = 0;
   for (const auto& p : parts) {
     if (p.Filename.empty()) {
       auto range = form.Values.equal_range(p.Name);
@@ -88,20 +116,16 @@
     const auto& f = form.Files[files++];
     fuzz::Check(f.FieldName == p.Name && f.Filename == p.Filename, "names of a file");
     fuzz::Check(f.Size == static_cast<std::int64_t>(p.Content.size()), "size of a file");
-    if (f.TempPath.empty()) {
-      fuzz::Check(f.Data == p.Content, "content of a kept file");
-      // Only files left in memory count towards the limit; spilled files and plain values do not.
-      kept += f.Size;
-    }
+    fuzz::Check(ContentOf(f) == p.Content, "content of a file");
   }
   fuzz::Check(files == form.Files.size() && values == form.Values.size(), "nothing extra");
-  fuzz::Check(kept <= limit, "memory kept within the limit");
-}
-
-// Feeds the same body through a file and compares the values in full but the files only by number.
-// With at most 8 parts, the caller's test lets forms of 3 or 6 through.
+}
+
+// Feeds the same body through a file. For a well-formed body, parts holds what was written and the
+// result must match both it and form, the one parsed from memory. For an arbitrary body parts is
+// empty: the parse may fail, and only what any outcome promises is checked.
 void CheckSpilled(const std::string& boundary, const std::string& body, std::int64_t limit,
-                  const web::MultipartForm& form) {
+                  const web::MultipartForm& form, const std::vector<Part>& parts) {
   char path[] = "/tmp/devops-fuzz-body-XXXXXX";
   const int fd = ::mkstemp(path);
   fuzz::Check(fd >= 0, "temporary file");
@@ -110,12 +134,26 @@
   ::close(fd);
   web::MultipartForm fromFile;
   const utils::Err fileErr = web::ParseMultipartFile(boundary, path, limit, fromFile);
-  // Removed before the comparison, so the body file is gone whatever that finds.
+  if (!fileErr) {
+    CheckFiles(fromFile);
+    for (const auto& f : fromFile.Files) {
+      if (f.TempPath.empty()) {
+        fuzz::Check(f.Size <= limit, "a file kept from a spilled body is within the limit");
+      } else {
+        fuzz::Check(f.TempPath == path && !f.OwnsTempPath, "a large file is a view into the body");
+      }
+    }
+  }
+  if (!parts.empty()) {
+    fuzz::Check(
+        !fileErr && fromFile.Values == form.Values && fromFile.Files.size() == form.Files.size(),
+        "a spilled body parses as the same body in memory");
+    CheckReadsBack(parts, fromFile);
+  }
+  Cleanup(fromFile);
+  // The body file belongs to the caller of the parser, so it is removed only here.
+  fuzz::Check(Exists(path), "a spilled body outlives its form");
   std::remove(path);
-  fuzz::Check(
-      !fileErr && fromFile.Values == form.Values && fromFile.Files.size() == form.Files.size(),
-      "a spilled body parses as the same body in memory");
-  Cleanup(fromFile);
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
     fuzz::Check(!boundary.empty(), "a boundary is never empty");
     web::MultipartForm form;
     ParseChecked(boundary, body, limit, form);
+    // Going through the disk is slow, so only body lengths divisible by 3 do.
+    if (body.size() % 3 == 0) CheckSpilled(boundary, body, limit, form, {});
     Cleanup(form);
     return 0;
   }
@@ -167,9 +207,9 @@
   web::MultipartForm form;
   const utils::Err err = ParseChecked(boundary, body, limit, form);
   fuzz::Check(!err, "a well-formed form parses");
-  CheckReadsBack(parts, form, limit);
-  // The same body spilled to disk reads the same.
-  if (!parts.empty() && parts.size() % 3 == 0) CheckSpilled(boundary, body, limit, form);
+  CheckReadsBack(parts, form);
+  // The same body spilled to disk reads the same. With at most 8 parts, this takes forms of 3 or 6.
+  if (!parts.empty() && parts.size() % 3 == 0) CheckSpilled(boundary, body, limit, form, parts);
   Cleanup(form);
   return 0;
 }
